The pcs-sim Modbus tests check refusals and limits mostly from one side. No case writes the highest value that a command-line range allows, the identity texts jump from two letters to six to eight, and a request is cut at a single position. The dump test also writes an accepted value over the register whose write was refused, so the dump would hide a refused value that had been stored. Please cover both sides of these limits, a request cut at any byte, and refused writes that must leave earlier values intact, so that off-by-one mistakes fail a test.

The dump test has the most interesting weakness. It writes 0x05dc to register 4096, then has 0x15 refused for register 4097, and then gets 0x0a accepted for the same register 4097. The comment says that a refused write must leave no trace, but the accepted write comes last. If pcs-sim answered with code 03 and stored 21 anyway, the following write would replace it with 10, and the dump would look correct.

The register_written count does not close that gap. It only shows how many events were printed, and a faulty simulator could store a value without printing one. So I want refused writes that follow the accepted ones, on registers that already hold a known value. After 1500 is in 4096 and 10 is in 4097, I send 0x07d1 to 4096 and 0x0009 to 4097.

Concretely, suppose refused values were stored silently. Under the present order, the dump still ends with 10 for register 4097, because 0x0a is the last value written there. With the two additional requests, the dump would show 2001 and 9 instead of 1500 and 10, and the comparison of the map would fail. With a correct simulator, both requests get code 03, and the accepted values remain.

I considered moving the existing refused write behind the accepted one. That would lose the check that a register which has just refused a value still accepts a valid one, and that check is worth having. Reading the registers back with function 03 would be another way, but the test already compares the dump, which covers both registers at once. The comment above the test counts three requests, so it has to say five now, while the number of register_written events stays at two.

The table of write cases has a similar one-sided view. For SMALL_MAP it holds 0x15 and 0x09, which are both refused, and a write to 0x1000, which is not in the map. No row writes a value that this map accepts. If the upper comparison were strict, 20 would be refused by mistake, yet the rows for 21 and 9 would still get their 03.

I therefore add rows for 10 and 20, both echoed, and one for register 0x1002, refused with code 02. The existing row for 0x1000 covers the neighbour below 0x1001, and the new one covers the neighbour above it. I give 0x1002 the value 0x000a, which lies inside the range of 0x1001, so a lookup that wrongly landed on the register before it would confirm the write instead of refusing it.

The registers file needs the same treatment, because its limits probably come through a different parser than those on the command line. The present lines accept 5 and refuse 6 for 0x1068, and they accept 0xffff for 0x1069. That says nothing about the lower limit: a parser that dropped the minimum would pass. I add the values 1 and 0 for 0x1068, the value 0 for 0x1069, and writes to 0x1067 and 0x106a, which lie directly beside the two registers and must get code 02.

For the identity, the interesting lengths are those next to six bytes. An eight-letter text is cut by two letters, which would not reveal a mistake that only shows at seven. Five letters must produce 4142434445 followed by one zero byte, and seven must produce 414243444546. These fit into the existing table as two rows, since the test body already builds the whole expected reply around the six identity bytes.

The last area is the byte stream. The existing check finishes a request by sending its last 7 bytes, so the 12-byte request is cut after byte 5. Other cuts matter just as much: after 1 byte, after the seven-byte header, or just before the final data byte. Since a 12-byte request has eleven inner cut positions, I prefer a parameterized suite over all of them to a few hand-picked ones. It costs eleven short simulator runs, which seems acceptable.

I also want the bytes left over after a complete request to be kept. In each case the first send holds the start of one request. The second send holds its remainder together with the start of the next request, and the third send completes that one. With a cut of 2, the sends carry 2, 12 and 10 bytes, and the replies must be the two requests echoed in order. The middle send is exactly as long as a request, so a simulator that treated each read as one message would go wrong there.

While a request is incomplete, nothing may come back. I check this with ReceiveOnce and a wait of 50 milliseconds, which returns an empty result when nothing arrives. The same wait makes it likely that the parts reach the simulator in separate reads, so a separate sleep is unnecessary. The wait cannot cause a false failure on a slow machine; at worst, parts get merged and that run tests less.

All the expected replies follow from rules that the tests already rely on: a confirmed write echoes the request, and a refusal takes 9 bytes with code 02 or 03. I leave out inputs whose answer I would have to guess, such as an empty identity or a malformed registers file. The behaviour there still has to be checked in the simulator before a test can fix it.

@@ -102,6 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PcsSimIdentityTextTest,
                          ::testing::Values(IdentityCase{"Short", "AB", "414200000000"},
                                            IdentityCase{"Exact", "MVQ418", "4d5651343138"},
+                                           // One letter to either side of the six that fit.
+                                           IdentityCase{"OneShort", "ABCDE", "414243444500"},
+                                           IdentityCase{"OneOver", "ABCDEFG", "414243444546"},
                                            IdentityCase{"Long", "ABCDEFGH", "414243444546"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -120,8 +123,9 @@
 }
 
 // Register 4096 (0x1000) takes 0x05dc, which is 1500. Register 4097 allows 10 to 20, so 0x15 (21)
-// is refused with code 03 and 0x0a (10) is accepted. The refused write must leave no trace, hence
-// two register_written events for three requests.
+// is refused with code 03 and 0x0a (10) is accepted. Once both registers hold a value, 0x07d1
+// (2001) and 0x0009 are refused as well. A refused write must leave no trace, hence two
+// register_written events for five requests and a dump that shows only the accepted values.
 TEST_F(PcsSimModbusTest, ConfirmedWritesLandInTheRegisterDump) {
     StartSim({"--register", "4096:0:2000", "--register", "4097:10:20", "--dump-registers"});
     LoopbackConnection connection = Connect(toolAddress);
@@ -129,6 +133,10 @@
     EXPECT_EQ(Exchange(connection, "0000000000060106100005dc", 12), "0000000000060106100005dc");
     EXPECT_EQ(Exchange(connection, "000000000006010610010015", 9), "000000000003018603");
     EXPECT_EQ(Exchange(connection, "00000000000601061001000a", 12), "00000000000601061001000a");
+    // No accepted write follows these two, so a refused value that was stored would show in the
+    // dump.
+    EXPECT_EQ(Exchange(connection, "0000000000060106100007d1", 9), "000000000003018603");
+    EXPECT_EQ(Exchange(connection, "000000000006010610010009", 9), "000000000003018603");
     EXPECT_TRUE(sim->WaitForEvent(EventWith("register_written", "value", "1500"), EVENT_TIMEOUT));
     // The dump is written when the process stops, so it can be looked up only after this call.
     sim->Stop();
@@ -181,6 +189,11 @@
         WriteCase{"MissingRegister", SMALL_MAP, "000000000006010610000001", "000000000003018602"},
         WriteCase{"AboveRange", SMALL_MAP, "000000000006010610010015", "000000000003018603"},
         WriteCase{"BelowRange", SMALL_MAP, "000000000006010610010009", "000000000003018603"},
+        // The limits 10 and 20 belong to the range themselves.
+        WriteCase{"RangeFirst", SMALL_MAP, "00000000000601061001000a", "00000000000601061001000a"},
+        WriteCase{"RangeLast", SMALL_MAP, "000000000006010610010014", "000000000006010610010014"},
+        // The value would suit register 0x1001, but 0x1002 is not in the map.
+        WriteCase{"AboveSmallMap", SMALL_MAP, "00000000000601061002000a", "000000000003018602"},
         WriteCase{"RemoteOff", REMOTE_OFF, "000000000006010610000001", "0000000000030186f0"},
         WriteCase{"RemoteOffMissingRegister", REMOTE_OFF, "000000000006010620000001",
                   "0000000000030186f0"},
@@ -201,6 +214,14 @@
     EXPECT_EQ(Exchange(connection, "000000000006010610680006", 9), "000000000003018603");
     EXPECT_EQ(Exchange(connection, "00000000000601061069ffff", 12), "00000000000601061069ffff");
     EXPECT_EQ(Exchange(connection, "000000000006010610000001", 9), "000000000003018602");
+
+    // The lower limits: 4200 allows 1 to 5, so 1 is accepted and 0 is not, while 4201 starts at 0.
+    EXPECT_EQ(Exchange(connection, "000000000006010610680001", 12), "000000000006010610680001");
+    EXPECT_EQ(Exchange(connection, "000000000006010610680000", 9), "000000000003018603");
+    EXPECT_EQ(Exchange(connection, "000000000006010610690000", 12), "000000000006010610690000");
+    // 4199 (0x1067) and 4202 (0x106a) lie directly beside the two registers of the file.
+    EXPECT_EQ(Exchange(connection, "000000000006010610670001", 9), "000000000003018602");
+    EXPECT_EQ(Exchange(connection, "0000000000060106106a0001", 9), "000000000003018602");
     std::remove(path.c_str());
 }
 
@@ -233,4 +254,32 @@
     EXPECT_EQ(Exchange(connection, "06010610000003", 12), "000300000006010610000003");
 }
 
+// The parameter is the number of bytes of a request that are sent ahead of the rest.
+class PcsSimSplitRequestTest : public PcsSimModbusTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+// The middle send carries the end of one request and the start of the next. It is 12 bytes long
+// like a whole request, so taking each read for one message would go wrong here.
+TEST_P(PcsSimSplitRequestTest, RequestsCutAtAnyByteAreAnsweredOnceComplete) {
+    const std::string first = "000400000006010610000004";
+    const std::string second = "000500000006010610000005";
+    const std::size_t cut = GetParam() * 2; // two hex digits for each byte
+    StartSim({});
+    LoopbackConnection connection = Connect(toolAddress);
+
+    connection.Send(HexBytes(first.substr(0, cut)));
+    // An incomplete request gets no answer. The wait also makes it likely that the parts arrive in
+    // separate reads.
+    EXPECT_TRUE(connection.ReceiveOnce(std::chrono::milliseconds(50)).empty());
+
+    EXPECT_EQ(Exchange(connection, first.substr(cut) + second.substr(0, cut), 12), first);
+    EXPECT_TRUE(connection.ReceiveOnce(std::chrono::milliseconds(50)).empty());
+
+    EXPECT_EQ(Exchange(connection, second.substr(cut), 12), second);
+}
+
+// A request of 12 bytes can be cut after 1 to 11 of them; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Cuts, PcsSimSplitRequestTest, ::testing::Range<std::size_t>(1, 12),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 } // namespace
